The save file fuzz target only ever puts its input on the disk as the save, alone in the folder. The backup is read by the same store and is what rescues a player whose save is bad, yet no input reaches it, and the choice between two files is not exercised. We want the input tried as the backup as well. In either place it should also stand beside another good file. The target should then confirm that the right file's keys and generation load, that a bad input is moved aside untouched, and that good files stay put.

At present storeLoads writes the input to "/save/HLV_1.save" on an empty fake disk, loads the store once, and checks one of two outcomes. A good file must give Recovery::Main and the decoded keys and stay where it is. A bad file must give Recovery::Defaults and no keys, and must be found under "/save/HLV_1.corrupt-1-1". These are sound checks, but they all concern a folder that holds exactly one file, and that file is always the save.

The store promises more than that. The contract of SaveFile::load is that it takes whichever of NAME.save and NAME.bak checks out with the higher generation, with the save winning a tie, and that every bad file is moved aside. The backup matters most when the save is damaged, and damaged bytes are what a fuzzer produces. With the present target, a mistake in which the store trusts a bad save over a good backup, or moves the wrong one of the two, passes unnoticed.

The first step is to let storeLoads take the place of the file as a parameter. The same checks then hold for a lone backup, except that a good one must report Recovery::Backup, because the save is missing. A bad lone backup still means Recovery::Defaults, since there was a file but none checked out. I prefer the parameter to a second copy of the function because the two versions would differ only in the path and in that one enumerator. The strict comparison of disk.paths() stays, now against the path the file was put at.

The second step is a separate function for two files, because its expected outcome depends on both of them. I could take a second file from the fuzz input by splitting it, but two independent inputs would rarely both carry a valid checksum, and their generations would almost never be equal or adjacent. Instead, the second file is built with encodeSave from a small fixed record, so it is always good, and its generation is set relative to the input's. A good input therefore meets the same generation, the one below and the one above.

Take a good input with generation 7. Under the present lines each call of one() loads it once as the save, and the check is that Recovery::Main comes back. Under the new lines it is also loaded alone as the backup, and then in both places beside files of generation 7, 6 and 8. As the backup beside a save of generation 6, it must load with Recovery::Backup and generation 7. As the backup beside a save of generation 7, the other file must load with Recovery::Main, because the save wins the tie.

Now take an empty input, which is too short for the header and so is bad. Today it is only checked as a lone save, which gives Recovery::Defaults. With the change it is also placed beside a good file of generation 1. As the save, it must be moved to "/save/HLV_1.corrupt-1-1" while the backup loads with Recovery::Backup. As the backup, it must be moved to that same name while the save loads with Recovery::Main. The name follows from the clock fixed at 1 and from the store's name, and the number after the clock is probably counted from 1 for a backup just as it is for a save.

The ends of the generation range need care. It is an unsigned 64-bit number read from the file, so subtracting one from 0 or adding one to UINT64_MAX would wrap round and turn the older neighbour into the newest, or the reverse. The expected winner would still be computed from the wrapped number, but the case would no longer be the one intended, so I leave out the neighbour that does not exist. For a bad input I do not set the second file's generation from decoded.generation, because it has no meaning once the decode has failed.

Recovery alone does not prove that the right file was taken, so the paired check also compares the keys and file.generation() with those of the expected winner. It compares the disk too. When both files are good, the folder must hold just those two paths. In every case the second file's bytes must be unchanged, so a load that rewrites or moves the loser is caught.

The cost is more loads for each file that one() is given: eight for a good one in the middle of the range and four for a bad one, where there is one today. All of them run in memory and the second file is tiny, so I accept that for a target whose purpose is this store. The comment at the head of the file describes what the target guarantees, so it has to mention the backup and the choice between two files.

@@ -1,6 +1,7 @@
 // A save file from the disk, as it stands and with its header made good (so the payload reaches the
 // JSON reader): what decodes encodes back to the same game, bit for bit on a second round; the store
-// loads exactly a good file and moves aside exactly a bad one, untouched; and what the game takes
+// loads exactly a good file and moves aside exactly a bad one, untouched, be it the save or the
+// backup; of two good files it loads the newer, the save on a tie; and what the game takes
 // from it saves and loads back the same.
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kStore = "HLV_1";
+constexpr const char* kMainPath = "/save/HLV_1.save";
+constexpr const char* kBackupPath = "/save/HLV_1.bak";
+constexpr const char* kAsidePath = "/save/HLV_1.corrupt-1-1";
 
 void roundTrip(const rt::DecodedSave& decoded) {
     rt::EncodedSave encoded = rt::encodeSave(kStore, decoded.generation, decoded.keys);
@@ -26,18 +30,21 @@
                  "a second round through the codec writes other bytes");
 }
 
-void storeLoads(const std::string& bytes, const rt::DecodedSave& decoded) {
+// The file alone in the folder, as the save or as the backup.
+void storeLoads(const std::string& bytes, const rt::DecodedSave& decoded, bool asBackup) {
+    const std::string path = asBackup ? kBackupPath : kMainPath;
     rt::FakeFileSystem disk;
-    disk.putFile("/save/HLV_1.save", bytes);
+    disk.putFile(path, bytes);
     rt::SaveFile file(disk, "/save", kStore, [] { return std::int64_t{1}; });
     std::optional<rt::Record> keys = file.load();
     if (decoded.ok()) {
-        fuzz::expect(file.recovery() == rt::Recovery::Main && keys && *keys == decoded.keys,
+        const rt::Recovery from = asBackup ? rt::Recovery::Backup : rt::Recovery::Main;
+        fuzz::expect(file.recovery() == from && keys && *keys == decoded.keys,
                      "a good file does not load as it decodes");
-        fuzz::expect(disk.paths() == std::vector<std::string>{"/save/HLV_1.save"}, "a good file was moved");
+        fuzz::expect(disk.paths() == std::vector<std::string>{path}, "a good file was moved");
     } else {
         fuzz::expect(file.recovery() == rt::Recovery::Defaults && !keys, "a bad file loads");
-        fuzz::expect(disk.contents("/save/HLV_1.corrupt-1-1") == bytes && !disk.contents("/save/HLV_1.save"),
+        fuzz::expect(disk.contents(kAsidePath) == bytes && !disk.contents(path),
                      "a bad file was not moved aside untouched");
     }
 }
@@ -52,13 +59,47 @@
     fuzz::expect(shell::SaveLoad::keysOf(again) == saved, "a loaded game saves and loads back other values");
 }
 
+// The file beside another, good one: the newer of the two loads, the save on a tie, never a bad one.
+void storeChooses(const std::string& bytes, const rt::DecodedSave& decoded, bool asBackup,
+                  std::uint64_t otherGeneration) {
+    const rt::Record otherKeys{{"other", true}};
+    const rt::EncodedSave other = rt::encodeSave(kStore, otherGeneration, otherKeys);
+    fuzz::expect(other.ok(), "the other game does not encode: " + other.error);
+    const std::string path = asBackup ? kBackupPath : kMainPath;
+    const std::string otherPath = asBackup ? kMainPath : kBackupPath;
+    rt::FakeFileSystem disk;
+    disk.putFile(path, bytes);
+    disk.putFile(otherPath, other.bytes);
+    rt::SaveFile file(disk, "/save", kStore, [] { return std::int64_t{1}; });
+    std::optional<rt::Record> keys = file.load();
+    const bool wins = asBackup ? decoded.generation > otherGeneration : decoded.generation >= otherGeneration;
+    const bool taken = decoded.ok() && wins;
+    const rt::Recovery from = taken == asBackup ? rt::Recovery::Backup : rt::Recovery::Main;
+    fuzz::expect(file.recovery() == from && keys && *keys == (taken ? decoded.keys : otherKeys) &&
+                     file.generation() == (taken ? decoded.generation : otherGeneration),
+                 "the store loads the wrong one of two files");
+    if (decoded.ok())
+        fuzz::expect(disk.paths() == std::vector<std::string>{kBackupPath, kMainPath}, "one of two good files was moved");
+    else
+        fuzz::expect(disk.contents(kAsidePath) == bytes && !disk.contents(path),
+                     "a bad file beside a good one was not moved aside untouched");
+    fuzz::expect(disk.contents(otherPath) == other.bytes, "the good file beside the input changed");
+}
+
 void one(const std::string& bytes) {
     rt::DecodedSave decoded = rt::decodeSave(kStore, bytes);
     if (decoded.ok()) {
         roundTrip(decoded);
         gameLoadsAndSaves(decoded.keys);
     }
-    storeLoads(bytes, decoded);
+    // The other file's generations: the input's own, one less and one more; beside a bad input, 1.
+    std::vector<std::uint64_t> others{decoded.ok() ? decoded.generation : std::uint64_t{1}};
+    if (decoded.ok() && decoded.generation > 0) others.push_back(decoded.generation - 1);
+    if (decoded.ok() && decoded.generation < UINT64_MAX) others.push_back(decoded.generation + 1);
+    for (bool asBackup : {false, true}) {
+        storeLoads(bytes, decoded, asBackup);
+        for (std::uint64_t other : others) storeChooses(bytes, decoded, asBackup, other);
+    }
 }
 
 }  // namespace
